When the clipper refuses a pair of polygons, the reference test reports "a result not clockwise", although there are no results at all. The failure text should separate a refused operation from a wrongly oriented result, so that whoever reads it looks in the right place.

ClipperAreas folds two different findings into the single bool behind clockwise. It starts as r.status == 1 and is then combined with the sign test on every result polygon. Agrees only sees the combined value, so it prints ", a result not clockwise" in each of the first five failures it reports whenever the bool is false. nclip_boolean returns 0 and adds nothing to the arrays when a polygon has no vertex or a coordinate that is not finite. In that case the loops visit no polygon, yet the message still blames the orientation of one.

Take the triangle (0.5,0), (0.2,0.5), (0.8,0.5) as A and the unit square as B, and suppose a regression makes nclip_boolean return 0 for them. The reference areas are 0, 0.85 and 0.15, while the clipper's three areas are all zero. The present line ends with ", a result not clockwise", which sends the reader to the loop tracing. With the new lines it ends with ", nclip_boolean returned 0", which points at the refusal. If the status is 1 and a result has signed area +0.15, the text is still ", a result not clockwise".

I let ClipperAreas hand back a description of the fault, empty when there is none, in place of the bool. A second bool for the status would also work, but Agrees would then have to carry both and choose the wording itself, and the returned value would still be lost. Stopping with an assertion inside ClipperAreas does not fit either, because it returns Areas, and the report would lose the case name and the vertex lists that Agrees adds.

The verdict itself must not move. An empty fault holds exactly when clockwise was true: the status is 1 and every signed area is at most zero. I write the orientation test as a negated <= rather than as > 0.0, because a NaN area has to keep failing, as it does today. The status is recorded first and is not overwritten by a later orientation finding. The existing cases pin the agreement, and this only changes what a failing one says.

@@ -70,31 +70,35 @@
     return s.str();
 }
 
-// The clipper's three areas (its results run clockwise: negative signed areas).
-Areas ClipperAreas(const Pts& a, const Pts& b, bool* clockwise) {
+// The clipper's three areas (its results run clockwise: negative signed areas).  *fault says what is
+// wrong apart from the areas: a status other than 1 or a result not clockwise; empty for neither.
+Areas ClipperAreas(const Pts& a, const Pts& b, std::string* fault) {
     auto pa = MakePolygon(a);
     auto pb = MakePolygon(b);
     BooleanResult r;
     r.status = nclip_boolean(*pa, *pb, r.aOut, r.bOut, r.common);
-    *clockwise = r.status == 1;
+    fault->clear();
+    if (r.status != 1)
+        *fault = "nclip_boolean returned " + std::to_string(r.status);
     for (const CClipPolygonArray* arr : {&r.aOut, &r.bOut, &r.common})
         for (int i = 0; i < arr->GetCount(); ++i)
-            *clockwise = *clockwise && arr->GetAt(i)->SignedArea() <= 0.0;
+            if (fault->empty() && !(arr->GetAt(i)->SignedArea() <= 0.0)) // a NaN area is a fault too
+                *fault = "a result not clockwise";
     return {-TotalArea(r.aOut), -TotalArea(r.bOut), -TotalArea(r.common)};
 }
 
 // Whether the clipper agrees with the reference; the first few disagreements are reported.
 bool Agrees(const Pts& a, const Pts& b, const std::string& name, int* reported) {
     const Areas ref = ReferenceAreas(a, b);
-    bool clockwise = false;
-    const Areas got = ClipperAreas(a, b, &clockwise);
-    const bool ok = clockwise && std::fabs(got.aOut - ref.aOut) <= kAreaTolerance &&
+    std::string fault;
+    const Areas got = ClipperAreas(a, b, &fault);
+    const bool ok = fault.empty() && std::fabs(got.aOut - ref.aOut) <= kAreaTolerance &&
                     std::fabs(got.bOut - ref.bOut) <= kAreaTolerance &&
                     std::fabs(got.common - ref.common) <= kAreaTolerance;
     if (!ok && (*reported)++ < 5)
         ADD_FAILURE() << name << ": A outside B " << got.aOut << " (reference " << ref.aOut
                       << "), B outside A " << got.bOut << " (" << ref.bOut << "), common " << got.common
-                      << " (" << ref.common << ")" << (clockwise ? "" : ", a result not clockwise") << "\n"
+                      << " (" << ref.common << ")" << (fault.empty() ? "" : ", ") << fault << "\n"
                       << Describe(a, b);
     return ok;
 }
